Search text keeps characters that are never displayed, such as the soft hyphen, zero-width spaces and joiners, and variation selectors. A title pasted from a web page can contain "co", U+00AD, "operate" and look exactly like "cooperate", yet the two have different search forms, so a search for the plain word misses it. Build the search form without Unicode's default ignorable characters, so that texts differing just in those compare equal, including when one stands between a letter and its combining accent. Pure ASCII text must keep its present search form, and malformed bytes must not turn into valid characters.

search_form has two paths. Text that is entirely ASCII is lower-cased directly and returned. Everything else goes through the ICU NFKC normalizer into composed, and the loop after it decodes composed character by character. NFKC unifies compatibility variants and composes accents, but it does not remove invisible characters. A soft hyphen, a zero-width space or a variation selector therefore reaches the result, although the reader has no way to tell that it is there.

Take "Co", U+00AD, "operate". The soft hyphen makes the text non-ASCII, so it takes the normalizer path, and its form still has the bytes C2 AD between "co" and "operate". The plain "Cooperate" takes the ASCII path and gives "cooperate". Neither string contains the other, so a comparison between them fails. The assistant's tools build search forms of both the query and the title and description, so removing these characters in search_form treats both sides alike.

Unicode has a property for this set, Default_Ignorable_Code_Point, and ICU exposes it through u_hasBinaryProperty in a header that is already included. I prefer it to a handwritten list of code points, which would surely miss some variation selectors or directional marks. The zero-width space belongs to the set and is not White_Space, so it does not separate words for search_words today either. Dropping it joins the characters around it, which is also how the same text reads when it is typed without that character.

The order matters. The simplest place to skip these characters would be the loop over composed, but that is too late for accents. In "e", U+00AD, U+0301, the soft hyphen keeps the normalizer from composing the letter with its acute accent. Skipping it afterwards would leave "e" followed by CC 81, while a normal "é" is C3 A9. If the soft hyphen goes first, the normalizer sees "e", U+0301 and produces the single "é". So I build visible before normalizing and pass that to ICU.

ICU also has an NFKC case-folding normalizer that removes default ignorable characters by itself. I do not want it here, because it folds case instead of lower-casing it: "ß" would become "ss", which changes the search form of ordinary words. A separate filtering step limits the difference to the invisible characters.

Malformed input needs care in that filtering step. If I copied the source bytes of the kept characters, a stray C3, then a soft hyphen, then a stray A9 would end up as C3 A9, which is a valid "é" that the text never contained. next returns U+FFFD for a malformed sequence, so without_ignorable re-encodes the decoded character with append_utf8 instead. The two stray bytes become two replacement characters and cannot join. The loop after normalization decodes with next as well, so malformed bytes already end up as U+FFFD at that point.

The ASCII path can stay as it is, because no ASCII character is default ignorable; I only extend its comment to say so. The fallback for an ICU failure does have to change: it must assign visible rather than text, or the invisible characters would come back in exactly that case. A text made up solely of ignorable characters now has an empty form, so search_words returns no words for it. A query of spaces already gives no words, so callers probably handle that, but it still has to be checked. The same goes for any search forms that are saved rather than computed on demand, since those would have to be rebuilt.

A test should pin down that "Co", U+00AD, "operate" gives "cooperate", and that "e", U+00AD, U+0301 gives the same form as "é". It should cover U+200B and U+FE0F as well, and check that C3, U+00AD, A9 gives two U+FFFD characters and not "é". "Straße" should still give "straße", which guards against a later move to case folding. A text holding nothing but U+00AD should give an empty string.

@@ -3,7 +3,8 @@
  * search text on top of that. The scanning functions go through next(), so they share one
  * treatment of malformed bytes and step by whole characters. The trim functions return views into
  * the caller's text, which must outlive them; the lower-casing and search functions return new
- * strings. No state is kept between calls.
+ * strings. Search text also leaves out characters that are never displayed, such as soft hyphens,
+ * so that texts which look the same compare equal. No state is kept between calls.
  */
 #include "records/unicode.h"
 
@@ -138,26 +139,51 @@
   }
 }
 
+// The Default_Ignorable_Code_Point property: soft hyphens, zero-width spaces and joiners,
+// variation selectors and other characters that have no visible form of their own.
+bool is_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The text without its ignorable characters. Malformed sequences come out as U+FFFD.
+std::string without_ignorable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next(text, pos);
+    // Appends the decoded character, not the source bytes. Otherwise a stray C3 and a stray A9
+    // with a soft hyphen between them would join into a valid "é".
+    if (!is_ignorable(c)) append_utf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
+// Ignorable characters are dropped first, then comes NFKC, then the lower-casing.
 std::string search_form(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // NFKC leaves ASCII unchanged, so plain text needs no normalizer.
+  // NFKC leaves ASCII unchanged and no ASCII character is ignorable, so plain text needs neither
+  // the normalizer nor the filter.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
   }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  // This has to come before the normalizer: in "e", U+00AD, U+0301 the soft hyphen would keep the
+  // accent from composing with its letter.
+  const std::string visible = without_ignorable(text);
   std::string composed;
   if (U_SUCCESS(status)) {
     icu::StringByteSink<std::string> sink(&composed);
-    nfkc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
-  }
-  // If ICU fails, the text is searched without normalization; assign() also discards partial
-  // output.
-  if (U_FAILURE(status)) composed.assign(text);
+    const icu::StringPiece source(visible.data(), static_cast<int32_t>(visible.size()));
+    nfkc->normalizeUTF8(0, source, sink, nullptr, status);
+  }
+  // If ICU fails, the visible text is searched without normalization; assign() also discards
+  // partial output.
+  if (U_FAILURE(status)) composed.assign(visible);
   for (std::size_t pos = 0; pos < composed.size();) {
     const char32_t c = next(composed, pos);
     // The one unconditional lower-case mapping to more than one code point;
